Several tests of the loopback player server accept a 200 status line as proof that the right page came back. For the restarted listener, the request after a silent connection and the accepted rows of the request table, nothing checks the page itself, so one built for another video id or an old port would pass. Those tests should confirm that the page carries the requested id, the server's current origin and a correct Content-Length. The silent-connection test should also confirm that nothing is sent. Please cover a few more refused request lines, and request handling without a socket.

The server's whole job is to hand out a player page for one video id, with an origin that matches the port it listens on. Several tests stop short of that. The test for a replaced listener, the request that follows a silent connection and the accepted rows of the request table all look only at the status line. A status line says that the server was willing to answer, not that it answered with the right page.

The accepted row for aB_-9z shows the gap. Today the loop compares the first line with HTTP/1.1 200 OK, and then runs body checks only when the expected status ends in 400 Bad Request. If the server answered that request with a page containing videoId: 'abc123', the row would still pass. With the new checks the body must contain videoId: 'aB_-9z', so that wrong page fails the test.

The replaced listener has a similar problem with the origin. After handleListenerFailure the next start listens afresh on a port the system picks, so the new port can differ from the first one. A page that still named the old port would come with a perfectly good 200 OK, and the present endsWith check would accept it. This is the test where a stale port is most likely to appear, so it is where the origin matters most.

I put the shared checks in one helper, expectPageFor, which takes the raw answer, the expected id and the port. It checks the full status line, the videoId text, the origin text and the Content-Length. The alternative is to repeat body checks in each test, as the split-request test does now for its id. That is how the tests came to differ in what they verify, so I prefer one definition of a correct page. The split-request test moves to the helper too: it keeps its status and id checks and gains the origin and length ones.

The length check needs a header value out of the raw bytes, so I add headerOf next to it. It searches only the part up to the first blank line, because a page body could in principle contain text that looks like a header. For an answer holding Content-Length: 6 it returns 6 as bytes, and the helper compares that with the size of the received body. If there is no blank line, indexOf gives -1 and the searched part is a single byte, so the lookup finds nothing and returns an empty value. The comparison then fails, which is the right outcome for a truncated answer.

A failure inside a shared helper is reported at the helper's own line, which is less helpful when the table calls it several times. I therefore open the helper with a SCOPED_TRACE that states the expected id. The accepted rows use three different ids, one of them empty, so the trace is enough to tell them apart.

For the table I give each row an optional videoId that defaults to nullptr. The accepted rows set it and the refused rows stay as they are. The empty id needs care here: an empty string is a real expectation, namely a page with videoId: '', while nullptr means that no page is expected. The loop tests the pointer and not the length, so the row with an empty v gets its page checked as well. A separate table for accepted requests would also work, but it would split one list of first lines in two for little benefit.

I also add three refused request lines to the table: /youtube without a query, /youtube/ with a trailing slash, and v placed after another parameter. The server's contract is that GET /youtube?v=<id> gets the page and anything else gets 400, so all three must be refused. They are near misses of the accepted form, which is where a loosened match would first go wrong. They run through the existing refusal checks, including the exact body.

The silent-connection test promises in its name that such a connection gets no answer, yet it connects and disconnects at once without looking. I make it wait 200 ms for data before it closes, and expect none. The wait has to be bounded because absence cannot be observed otherwise, and 200 ms is a small cost for a single test. If the server closed the connection itself in that time, waitForReadyRead would still return false, so the check does not depend on which side closes first.

Finally, handleRequest and playerPage are public static functions, and the answer to a request can be pinned down without any listener. The new test passes port 4321, which no running server has to own, and expects the body to equal playerPage for the same id and port. It also looks for the origin with 4321 in it, because equality alone would not notice if both functions ignored their port argument. The refusal is checked in the same test, with its status and its fixed body.

I pass complete request heads to handleRequest, including the closing blank line. Its contract speaks of the request line and headers, and I have not confirmed whether the caller strips the final blank line before the call. The decision should rest on the first line either way, so this is probably irrelevant to the result, but the complete form is the safer input.

These expectations describe behaviour the server should already have, so no production code has to change. The one assumption worth confirming when the tests run is that playerPage gives the same bytes for the same arguments, which is probably so for a page that depends only on an id and a port. The exact-byte test of buildHTTPResponse stays separate, since it covers the layout of a response and not which page was chosen.

@@ -63,6 +63,30 @@
   return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
+// The value of the header `name` in a raw answer, or nothing when the answer does not carry it.
+QByteArray headerOf(const QByteArray& answer, const QByteArray& name) {
+  // Searches only up to the first blank line, so text in the body is never taken for a header.
+  const QByteArray head = answer.left(answer.indexOf("\r\n\r\n") + 2);
+  const QByteArray start = "\r\n" + name + ": ";
+  const qsizetype at = head.indexOf(start);
+  if (at < 0) {
+    return {};
+  }
+  const qsizetype from = at + start.size();
+  return head.mid(from, head.indexOf("\r\n", from) - from);
+}
+
+// Checks that a raw answer is the player page for `videoId`, served from `port`: a 200 alone would
+// also pass for a page that names another video or the port of an earlier listener.
+void expectPageFor(const QByteArray& answer, const QByteArray& videoId, quint16 port) {
+  SCOPED_TRACE("page for video id '" + videoId.toStdString() + "'");
+  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
+  const QByteArray body = bodyOf(answer);
+  EXPECT_TRUE(body.contains("videoId: '" + videoId + "'"));
+  EXPECT_TRUE(body.contains("origin: \"http://127.0.0.1:" + QByteArray::number(port) + "\""));
+  EXPECT_EQ(headerOf(answer, "Content-Length"), QByteArray::number(body.size()));
+}
+
 class LocalHTTPServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +120,8 @@
   EXPECT_FALSE(server.baseURL().has_value());
   server.start();
   ASSERT_TRUE(server.baseURL().has_value());
-  EXPECT_TRUE(statusLine(exchange(server.port(), {"GET /youtube?v=abc HTTP/1.1\r\n\r\n"})).endsWith("200 OK"));
+  // The new listener may have another port, and the page must name that one.
+  expectPageFor(exchange(server.port(), {"GET /youtube?v=abc HTTP/1.1\r\n\r\n"}), "abc", server.port());
 }
 
 TEST_F(LocalHTTPServerTest, ServesThePlayerPageToARealClient) {
@@ -125,10 +150,16 @@
   const struct {
     const char* request;
     const char* status;
+    // The id the served page must name (which may be empty); nullptr where the request is refused.
+    const char* videoId = nullptr;
   } cases[] = {
-      {"GET /youtube?v=abc123 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
-      {"GET /youtube?v=aB_-9z HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
-      {"GET /youtube?v= HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"GET /youtube?v=abc123 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", "abc123"},
+      {"GET /youtube?v=aB_-9z HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "aB_-9z"},
+      {"GET /youtube?v= HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", ""},
+      // Near misses of the page's address.
+      {"GET /youtube HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"GET /youtube/?v=abc123 HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"GET /youtube?t=5&v=abc123 HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"GET /favicon.ico HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"POST /youtube?v=abc123 HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"GET /youtube?v=abc123\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -145,6 +176,9 @@
   for (const auto& c : cases) {
     const QByteArray answer = exchange(server->port(), {QByteArray(c.request)});
     EXPECT_EQ(statusLine(answer), QByteArray(c.status)) << c.request;
+    if (c.videoId != nullptr) {
+      expectPageFor(answer, c.videoId, server->port());
+    }
     if (QByteArray(c.status).endsWith("400 Bad Request")) {
       EXPECT_EQ(bodyOf(answer), "<html><body>Invalid request</body></html>") << c.request;
       // 41 is the byte length of the refusal body above: 6 + 6 + 15 + 7 + 7.
@@ -158,8 +192,7 @@
   // has gathered the pieces up to the blank line.
   const QByteArray answer =
       exchange(server->port(), {"GET /youtube?v=ab", "c123 HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r\n"}, 150);
-  EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(bodyOf(answer).contains("videoId: 'abc123'"));
+  expectPageFor(answer, "abc123", server->port());
 }
 
 TEST_F(LocalHTTPServerTest, SilentConnectionsGetNoAnswerAndHarmNothing) {
@@ -167,10 +200,13 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server->port());
     ASSERT_TRUE(socket.waitForConnected(3000));
-    // This connection closes without sending anything. The next request must still get a 200.
+    // Nothing was asked, so nothing may arrive while the connection stays open.
+    EXPECT_FALSE(socket.waitForReadyRead(200));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    // This connection closes without sending anything. The next request must still get its page.
     socket.disconnectFromHost();
   }
-  EXPECT_TRUE(statusLine(exchange(server->port(), {"GET /youtube?v=x HTTP/1.1\r\n\r\n"})).endsWith("200 OK"));
+  expectPageFor(exchange(server->port(), {"GET /youtube?v=x HTTP/1.1\r\n\r\n"}), "x", server->port());
 }
 
 TEST_F(LocalHTTPServerTest, ListensOnTheLoopbackInterfaceOnly) {
@@ -202,6 +238,21 @@
   }
 }
 
+TEST(LocalHTTPServerResponseTest, ARequestHeadIsAnsweredWithThePageOrTheRefusal) {
+  // No listener is involved: the port in the page is the one handed in.
+  const quint16 port = 4321;
+  const LocalHTTPServer::Answer page =
+      LocalHTTPServer::handleRequest("GET /youtube?v=aB_-9z HTTP/1.1\r\nHost: x\r\n\r\n", port);
+  EXPECT_EQ(page.status, "200 OK");
+  EXPECT_EQ(page.body, LocalHTTPServer::playerPage(QStringLiteral("aB_-9z"), port));
+  EXPECT_TRUE(page.body.contains("videoId: 'aB_-9z'"));
+  EXPECT_TRUE(page.body.contains("origin: \"http://127.0.0.1:4321\""));
+
+  const LocalHTTPServer::Answer refusal = LocalHTTPServer::handleRequest("GET /youtube HTTP/1.1\r\n\r\n", port);
+  EXPECT_EQ(refusal.status, "400 Bad Request");
+  EXPECT_EQ(refusal.body, "<html><body>Invalid request</body></html>");
+}
+
 TEST(LocalHTTPServerResponseTest, HeaderBlockEndsInOneBlankLineBeforeTheBody) {
   const QByteArray response = LocalHTTPServer::buildHTTPResponse("héllo", "200 OK");
   // "héllo" is 6 bytes in UTF-8 because é takes two, so Content-Length counts bytes, not
